While an update downloads, the only sign of progress is the bar inside the main window. A minimised window therefore says nothing, and the update button still looks usable although a click on it is ignored. The result of a version check does not appear on that button either. The window title should say that an update is running, with the percentage when the download size is known. The button should be greyed out until the update attempt ends, and then the title and button should be as before. After a check that could compare versions, the button's tool tip should name the newer version or say that this one is the latest.

The update runs inside cmd_GetFileClick, on the GUI thread. The handler builds a DownloadBar over ProgressBar1, hands it to the request as its progress receiver, sets updating_ and calls RunUpdateRoad. The DownloadBar gets a callback that calls processEvents, so the window stays live during the download. The user can minimise it, move it or click in it while the archive arrives.

That live window says little about what it is doing. Nothing in the handler touches the window title, so once the window is minimised, its taskbar entry looks the same as when the program is idle. The update button also stays enabled. Busy() includes updating_, so a second click during the download returns at once without any response, and a button that looks ready but does nothing suggests that the program has hung.

The version check has a similar gap. ApplyVersionCheck either enables tmrNewVerDLQS to offer the update, writes a label on the splash window, or enables tmrShowNewVersion. None of these leaves anything on cmd_GetFile, the button that acts on the answer. A user who answers No to the question and later considers the button again gets no hint from this code of which version it would fetch.

For the download I want one object that owns the temporary appearance. DownloadBar already receives Begin with the total and Advance with each piece, and both are virtual. A small class derived from it, UpdateView, can pass these calls on to the bar and work out the percentage for the title itself. The alternative is to read value and maximum back from ProgressBar1 in the event callback, but DownloadBar shifts large byte counts to fit an int, and the title would then depend on how the bar scales its range. Counting the bytes directly is simpler and keeps the two displays independent.

The constructor of UpdateView stores the current title, whether the button is enabled and whether it is the window's focus widget. It then disables the button and puts "Updating" in front of the title. The destructor puts everything back. I create the object inside the try block, so it is gone on both ways out: after a normal return, and during unwinding before the catch handler runs. The failure message box and the call to close() therefore both meet the usual title. The request keeps a pointer to the destroyed object afterwards, but nothing after the try block uses the request.

A concrete case shows the difference. Take an archive of 2,000,000 bytes of which 500,000 have arrived, and a title of "Converter". Today the title is still "Converter" and the button is enabled. With the new class, Begin gives "Updating 0% - Converter", the pieces received so far make it "Updating 25% - Converter", and the button is grey. When the attempt ends, the title is "Converter" again and the button has its earlier state.

The server may send no length, in which case Begin receives 0. Dividing by that is impossible and an invented figure would mislead, so the title stays at "Updating - Converter" for the whole attempt. When there is a length, the received count is limited to the expected one before the division, so the figure cannot pass 100. The title is set again only when the whole-number percentage changes, because Advance is called for every piece written and most pieces do not move it. After the download, the last percentage stays in the title while the archive is unpacked and the updater is started. I accept that, since the word "Updating" is still true then.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. Without care, someone who starts the update from the keyboard and gets a failure would find the focus elsewhere. UpdateView therefore returns the focus to the button when the button had it at the start. If the user has deliberately moved the focus within the window during the download, it is taken back too. I think that is a fair price for being able to retry straight away.

For the version check I add a tool tip and leave the existing decisions alone. When offerUpdate is set, the tip names the version. When either the latest-version label or the latest-version message is called for, the tip says that this is the latest version. For a running version of 1.17 and a version file whose first line is 1.18, the present lines only enable tmrNewVerDLQS. The new lines enable it as well and also give the button the tip "Version 1.18 can be downloaded."

A check that reaches no comparison, because the site is unreachable or the first line is not a usable number, sets none of those flags. The tip then stays as it was. Clearing it would throw away an answer that is probably still right because of one failed connection, and the periodic check corrects it at its next usable answer. If the form gives this button a hint of its own, the first usable check replaces it. That still has to be checked, though the new text is the more useful one in any case.

The guard at the top of cmd_GetFileClick stays. The button is not the only way into the handler, because a Yes to the update question calls it directly, and the guard also covers a running conversion and a window that is closing. The grey button only makes visible what the guard already enforces. The message texts, their captions and the order of the steps in the handler do not change.

A test should read the title and the button state from inside a running download, once with a Content-Length and once without. It should confirm that both are back when the failure box is shown, including when an exception ends the attempt. For the tool tip, it should apply a newer version, then an unreachable result, and expect the tip to survive. An equal version should then turn it into the latest-version text.

@@ -1,11 +1,15 @@
 // The main window's online part: the news and version timers, the results
-// of the checks applied on the GUI thread, the update question and road, and
-// the end of every online job at close.
+// of the checks applied on the GUI thread, the update question and road with
+// what the window shows of them, and the end of every online job at close.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +27,75 @@
 constexpr int kNewsCheckIntervalMs = 30 * 60 * 1000;
 // Above this the news check was started by its own rhythm, not by the menu.
 constexpr int kAskedNewsIntervalMs = 2000;
+
+// The progress bar of the update road and what the window shows around it:
+// the title tells how far the download is, also while the window is
+// minimised, and the update button is off. The destructor puts both back.
+class UpdateView : public DownloadBar {
+ public:
+  UpdateView(QWidget* window, QWidget* button, QProgressBar* bar)
+      : DownloadBar(bar, [] { QCoreApplication::processEvents(); }),
+        window_(window),
+        button_(button),
+        title_(window->windowTitle()),
+        buttonEnabled_(button->isEnabled()),
+        buttonFocused_(window->focusWidget() == button) {
+    button_->setEnabled(false);
+    ShowTitle(QStringLiteral("Updating"));
+  }
+  ~UpdateView() override {
+    window_->setWindowTitle(title_);
+    button_->setEnabled(buttonEnabled_);
+    // Switching the button off moved the focus on.
+    if (buttonFocused_) button_->setFocus();
+  }
+  UpdateView(const UpdateView&) = delete;
+  UpdateView& operator=(const UpdateView&) = delete;
+
+  void Begin(std::int64_t total) override {
+    DownloadBar::Begin(total);
+    expected_ = total;
+    received_ = 0;
+    ShowPercent();
+  }
+  void Advance(std::int64_t bytes) override {
+    DownloadBar::Advance(bytes);
+    received_ += bytes;
+    ShowPercent();
+  }
+
+ private:
+  void ShowTitle(const QString& state) {
+    window_->setWindowTitle(state + QStringLiteral(" - ") + title_);
+  }
+  // Without a known length the title stays without a number.
+  void ShowPercent() {
+    if (expected_ <= 0) return;
+    const int percent = static_cast<int>(std::min(received_, expected_) * 100 / expected_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    ShowTitle(QStringLiteral("Updating %1%").arg(percent));
+  }
+
+  QWidget* window_;
+  QWidget* button_;
+  QString title_;
+  bool buttonEnabled_;
+  bool buttonFocused_;
+  std::int64_t expected_ = 0;
+  std::int64_t received_ = 0;
+  int percent_ = -1;
+};
+
+// The update button's tool tip tells what the last check found; a check that
+// could not compare versions leaves it as it is.
+void ShowVersionTip(QWidget* button, const VersionDecision& d) {
+  if (d.offerUpdate)
+    button->setToolTip(QStringLiteral("Version %1 can be downloaded.")
+                           .arg(QString::fromStdString(d.LatestVersionText)));
+  else if (d.showLatestLabel || d.showLatestMessage)
+    button->setToolTip(QStringLiteral("This is the latest version."));
+}
 
 }  // namespace
 
@@ -127,6 +200,7 @@
   LatestVersionText = d.LatestVersionText;
   DownloadUrl = d.DownloadUrl;
   if (d.closeSplash && Splash) Splash->tmrClose.SetEnabled(true);
+  ShowVersionTip(cmd_GetFile, d);
   if (d.offerUpdate)
     tmrNewVerDLQS.SetEnabled(true);
   else if (d.showLatestLabel)
@@ -178,13 +252,14 @@
   request.latestVersionText = LatestVersionText;
   request.unlha = &unlha;
   request.window = this;
-  DownloadBar bar(ProgressBar1, [] { QCoreApplication::processEvents(); });
-  request.progress = &bar;
 
   UpdateResult result;
   std::string failure;
   updating_ = true;
   try {
+    // Gone before any message box or the close: the title is back by then.
+    UpdateView view(this, cmd_GetFile, ProgressBar1);
+    request.progress = &view;
     result = RunUpdateRoad(request);
   } catch (const std::exception& e) {
     // Nothing may stay half done: the archive goes, the program stays.
